When a page request to the CDX index is refused, the free list still changes. A damaged or looping list, or a file at its maximum size, raises an error only after the list's head has moved, so good pages drop out of it. A loop can even go unnoticed, and the same page is then handed out again later. A refused request must leave the list and the known file size as they were. Loops that return to a page just taken, and lists pointing into the file's header, must be reported as corruption. Freeing the page that already heads the list must not create a loop.

AlocaPaginas does two jobs at once: it decides whether a request can be served, and it changes the state of the index while deciding. Inside the loop it sets alterado_ and advances livres_ page by page. It then writes the new head to disk at kCabLivres, and only after that does it check the size limit and look for repeated pages. Any error raised once the first page has been taken therefore finds the free list already moved.

Take a list 4096 → 4608 → 5000 and a request for two pages. The value 5000 is not a multiple of 512, so it cannot be a page. Today the first pass sets livres_ to 4608, and the second pass throws in ValidaPagina(proxima). By then alterado_ is true and livres_ is 4608. The end of the failed write then tells the other programs that the index changed, presumably with 4608 as the head, so page 4096 falls out of the list although nobody uses it.

Now take a loop, 4096 → 4608 → 4096, again with a request for two pages. Today both pages are returned, because the two positions are distinct and adjacent_find sees no repetition. However, livres_ is 4096 at that point, and this value has been written to the header. The list now starts at a page that the caller is about to fill, and the next request takes it again, using whatever the caller stored there as the link. With a request for three pages the loop is noticed, but only after the head 4608 has been written.

The size limit has the same ordering problem. If the list supplies some of the pages and the rest would push fim past kByteBloqueio, the head on disk has already moved past the supplied pages when the "atingiu o tamanho máximo" error is raised. The caller gets no pages, and the list has lost them.

I want to separate the decision from its effects. The list is walked by TomaDaLista, which only reads: it takes the head by reference and assigns it at the very end, once every page has been checked. AlocaPaginas gives it a copy of livres_ and computes the growth of the file on a copy of tamanhoArquivo_. Only when both steps have succeeded do alterado_, the head on disk, livres_ and tamanhoArquivo_ change.

The obvious alternative is to keep the loop and restore livres_ in a catch block. I prefer not to, because the head on disk would also have to be restored, by a second write that can fail in its turn. Setting alterado_ back would be wrong as well whenever an earlier step of the same change had already set it. Not touching the state until the answer is known avoids both questions.

The loop check gains one condition. After sorting the pages taken, TomaDaLista still looks for a repeated one, and it also searches for the new head among them. In the two-page example the pages are 4096 and 4608 and the new head is 4096, so the "lista de páginas livres em ciclo" error comes out at once, with the stored head still 4096. A page that points to itself is the smallest case of the same rule, so it needs no test of its own. A longer loop that a small request has not yet closed is still caught only when the walk returns to a page of that request.

The walk also refuses a position below kTamanhoCabecalho. Zero ends the list, so the only aligned position this adds is 512, the second half of the file's first header. ValidaPagina accepts 512 because it lies inside the file, and today the page would be handed out and overwritten. The new error says that the list points into the header.

For reading, I keep the stretches of up to 64 pages but use LeAte instead of Le. The size in memory can be ahead of the real file while newly allocated pages are not yet written, and a stretch that runs past the real end need not be an error if the link itself was read. If fewer than four bytes come back, there is no link to follow, and that is reported as corruption.

The order of the final writes matters. The existing rule stays: pages leave the list on disk before anyone uses them, so a writer killed half-way does not leave the list pointing into its tree. I set alterado_ before writing the head and assign livres_ after it. If that write fails, memory still holds the old head, and the end of the failed change has a reason to publish it again. That is safe, because the caller never received the pages.

Ascending order is still guaranteed without the final sort. The pages from the list come back sorted and all lie inside the known size, while the new pages start at or after that size. A request for zero pages returns an empty vector before anything is marked as changed, and it does not look at the list, which matches today's loop. The tree code asks for single pages when it needs a new page and for a whole batch in one call, and both go through this path.

The other way to get a loop is in PublicaAlteracao. Suppose the freed pages are 4608 and 5120 while livres_ is already 4608, which can happen when a killed writer left the list pointing into a tree. Today 4608 points to 5120 and 5120 points back to 4608. With the change, the last freed page ends the list with kNenhuma instead. The remainder of the old list stays unused, which is the same trade the file already makes for pages freed by a failed change, and a sound list is worth more than a few pages.

I also move the writing of the links out of the descarrega lambda into GravaLigacoes. It still groups neighbouring pages into writes of at most 1 MiB and zeroes the rest of each page, so the bytes are the same in the ordinary case. PublicaAlteracao is then left with the one decision that matters, namely where the new list continues. The comment in the lock's destructor should also say that pages already taken from the list by a failed change stay unused, so that this is not confused with a refused request.

The tests should build a small index, plant a list by hand and compare the first twelve bytes of the file before and after a refused request. The useful lists are the two-page loop with a request for two pages, the list ending in 5000, and a head of 512. Each should raise Corrupcao and leave the head as planted. A further case should free a page that already heads the list and check that the resulting list ends, and an ordinary list should still supply its pages in ascending order, followed by new pages at the end of the file.

@@ -20,6 +20,29 @@
 std::string SemFinais(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Links `paginas` (in ascending order) into a free list that goes on at
+// `seguinte`: each page points to the next one. Pages that follow each
+// other on disk go in one write, of at most 1 MiB.
+void GravaLigacoes(Arquivo& arquivo, const std::vector<std::uint32_t>& paginas,
+                   std::uint32_t seguinte) {
+  constexpr std::size_t kMaximoPorEscrita = (1u << 20) / kTamanhoPagina;
+  std::vector<std::uint8_t> trecho;
+  std::size_t i = 0;
+  while (i < paginas.size()) {
+    const std::uint32_t inicio = paginas[i];
+    std::size_t n = 1;
+    while (n < kMaximoPorEscrita && i + n < paginas.size() &&
+           paginas[i + n] == inicio + n * kTamanhoPagina)
+      ++n;
+    trecho.assign(n * kTamanhoPagina, 0);
+    for (std::size_t k = 0; k < n; ++k, ++i) {
+      GravaU32(trecho.data() + k * kTamanhoPagina,
+               i + 1 < paginas.size() ? paginas[i + 1] : seguinte);
+    }
+    arquivo.Escreve(inicio, trecho.data(), trecho.size());
+  }
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
   if (a_.travaEscrita_ && !concluida_) {
     // A write failed half-way (its error is on its way up). Pages on disk
     // may differ from what we hold: forget them, and still tell the other
-    // programs that the index changed. Pages freed by the failed change are
-    // left unused rather than recycled.
+    // programs that the index changed. Pages that the failed change freed,
+    // or had already taken from the free list, are left unused rather than
+    // recycled (a request that AlocaPaginas refused took none).
     a_.liberadas_.clear();
     a_.NovaGeracao();
     if (a_.alterado_) {
@@ -97,25 +121,14 @@
 
 void ArquivoCdxImpl::PublicaAlteracao() {
   if (!liberadas_.empty()) {
-    // Freed pages join the list in ascending order, each pointing to the
-    // next, so that neighbours are written (and later taken) together.
+    // Freed pages join the list in ascending order, so that neighbours are
+    // written (and later taken) together. When one of them already heads the
+    // list (a writer killed half-way can leave it pointing into a tree),
+    // going on to the old list would close a loop: the rest of the old list
+    // is left unused instead.
     std::sort(liberadas_.begin(), liberadas_.end());
-    std::vector<std::uint8_t> trecho;
-    std::uint32_t inicio = 0;
-    auto descarrega = [&] {
-      if (!trecho.empty()) arquivo_.Escreve(inicio, trecho.data(), trecho.size());
-      trecho.clear();
-    };
-    for (std::size_t i = 0; i < liberadas_.size(); ++i) {
-      const std::uint32_t pos = liberadas_[i];
-      if (!trecho.empty() && (pos != inicio + trecho.size() || trecho.size() >= (1u << 20)))
-        descarrega();
-      if (trecho.empty()) inicio = pos;
-      trecho.resize(trecho.size() + kTamanhoPagina, 0);
-      GravaU32(trecho.data() + trecho.size() - kTamanhoPagina,
-               i + 1 < liberadas_.size() ? liberadas_[i + 1] : livres_);
-    }
-    descarrega();
+    const bool jaLivre = std::binary_search(liberadas_.begin(), liberadas_.end(), livres_);
+    GravaLigacoes(arquivo_, liberadas_, jaLivre ? kNenhuma : livres_);
     livres_ = liberadas_.front();
     liberadas_.clear();
     NovaGeracao();  // a freed page may sit in a tag's cache
@@ -128,6 +141,54 @@
   alterado_ = false;
 }
 
+namespace {
+
+// The first pages of the free list that starts at `livres`, `quantidade` at
+// most, in ascending order; `livres` becomes the head of what is left of the
+// list. This only reads: a list that is not sound gives kv::Erro (Corrupcao)
+// and leaves `livres` as it was.
+std::vector<std::uint32_t> TomaDaLista(const ArquivoCdxImpl& arquivo, std::uint32_t& livres,
+                                       std::size_t quantidade) {
+  const auto fim = [](std::uint32_t pos) { return pos == 0 || pos == kNenhuma; };
+  const auto confere = [&](std::uint32_t pos) {
+    if (fim(pos)) return;
+    arquivo.ValidaPagina(pos);
+    if (pos < kTamanhoCabecalho)
+      arquivo.Corrompido("lista de páginas livres aponta para o cabeçalho");
+  };
+  std::vector<std::uint32_t> r;
+  r.reserve(quantidade);
+  // The list is read a stretch at a time: freed pages are linked in
+  // ascending order, so the next one is usually in the stretch just read.
+  std::vector<std::uint8_t> trecho;
+  std::uint64_t inicioTrecho = 0;
+  std::uint32_t pos = livres;
+  while (r.size() < quantidade && !fim(pos)) {
+    confere(pos);
+    if (pos < inicioTrecho || pos + 4 > inicioTrecho + trecho.size()) {
+      trecho.resize(std::min<std::size_t>(quantidade - r.size(), 64) * kTamanhoPagina);
+      trecho.resize(arquivo.LeAte(pos, trecho.data(), trecho.size()));
+      if (trecho.size() < 4)
+        arquivo.Corrompido("página livre " + std::to_string(pos) + " além do fim do arquivo");
+      inicioTrecho = pos;
+    }
+    r.push_back(pos);
+    pos = LeU32(trecho.data() + (pos - inicioTrecho));
+  }
+  if (r.empty()) return r;
+  confere(pos);
+  std::sort(r.begin(), r.end());
+  // A list that loops would hand out one page twice: in this request, or in
+  // the next one when its new head is a page taken now.
+  if (std::adjacent_find(r.begin(), r.end()) != r.end() ||
+      std::binary_search(r.begin(), r.end(), pos))
+    arquivo.Corrompido("lista de páginas livres em ciclo");
+  livres = pos;
+  return r;
+}
+
+}  // namespace
+
 void ArquivoCdxImpl::DescartaListaLivre() {
   Trava trava(*this, true);
   liberadas_.clear();
@@ -139,56 +200,40 @@
 std::uint32_t ArquivoCdxImpl::AlocaPagina() { return AlocaPaginas(1)[0]; }
 
 std::vector<std::uint32_t> ArquivoCdxImpl::AlocaPaginas(std::size_t quantidade) {
-  std::vector<std::uint32_t> r;
-  r.reserve(quantidade);
-  // The free list is read a stretch at a time: freed pages are linked in
-  // ascending order, so the next one is usually in the stretch just read.
-  std::vector<std::uint8_t> trecho;
-  std::uint64_t inicioTrecho = 0;
-  while (r.size() < quantidade && livres_ != 0 && livres_ != kNenhuma) {
-    alterado_ = true;
-    ValidaPagina(livres_);
-    const std::uint32_t pos = livres_;
-    if (pos < inicioTrecho || pos + 4 > inicioTrecho + trecho.size()) {
-      const std::uint64_t paginas = std::min<std::size_t>(quantidade - r.size(), 64);
-      trecho.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(paginas * kTamanhoPagina, tamanhoArquivo_ - pos)));
-      Le(pos, trecho.data(), trecho.size());
-      inicioTrecho = pos;
-    }
-    const std::uint32_t proxima = LeU32(trecho.data() + (pos - inicioTrecho));
-    if (proxima != 0 && proxima != kNenhuma) ValidaPagina(proxima);
-    if (proxima == pos) Corrompido("lista de páginas livres em ciclo");
-    livres_ = proxima;
-    r.push_back(pos);
-  }
-  if (!r.empty()) {
-    // The pages leave the list on disk before they are used: a writer killed
-    // before the end of its change must not leave the list pointing at a
-    // page of its tree, where the next writer would take it again.
-    std::uint8_t b[4];
-    GravaU32(b, livres_);
-    arquivo_.Escreve(kCabLivres, b, sizeof b);
-  }
+  // Whatever can refuse the request comes first, on copies of the list's
+  // head and of the file's size: a refused request leaves both as they were.
+  std::uint32_t livres = livres_;
+  std::uint64_t tamanho = tamanhoArquivo_;
+  std::vector<std::uint32_t> r = TomaDaLista(*this, livres, quantidade);
+  const bool usouLista = !r.empty();
   if (r.size() < quantidade) {
-    alterado_ = true;
     if (arquivo_.Modo() == Compartilhamento::Compartilhado) {
-      tamanhoArquivo_ = std::max(tamanhoArquivo_, arquivo_.Tamanho());
+      tamanho = std::max(tamanho, arquivo_.Tamanho());
     }
     const std::uint64_t inicio =
-        (tamanhoArquivo_ + kTamanhoPagina - 1) / kTamanhoPagina * kTamanhoPagina;
+        (tamanho + kTamanhoPagina - 1) / kTamanhoPagina * kTamanhoPagina;
     const std::uint64_t fim =
         inicio + (quantidade - r.size()) * static_cast<std::uint64_t>(kTamanhoPagina);
     if (fim > kByteBloqueio)
       throw Erro(TipoErro::Io, "Índice " + Nome() + " atingiu o tamanho máximo");
     for (std::uint64_t pos = inicio; pos < fim; pos += kTamanhoPagina)
       r.push_back(static_cast<std::uint32_t>(pos));
-    tamanhoArquivo_ = fim;
-  }
-  std::sort(r.begin(), r.end());
-  // A list that loops would hand out one page twice.
-  if (std::adjacent_find(r.begin(), r.end()) != r.end())
-    Corrompido("lista de páginas livres em ciclo");
+    tamanho = fim;
+  }
+  if (r.empty()) return r;
+  // Marked before the head is written: should that write fail, the end of
+  // the change publishes the old head, which livres_ still holds.
+  alterado_ = true;
+  if (usouLista) {
+    // The pages leave the list on disk before they are used: a writer killed
+    // before the end of its change must not leave the list pointing at a
+    // page of its tree, where the next writer would take it again.
+    std::uint8_t b[4];
+    GravaU32(b, livres);
+    arquivo_.Escreve(kCabLivres, b, sizeof b);
+    livres_ = livres;
+  }
+  tamanhoArquivo_ = tamanho;
   return r;
 }
 
